Let one controller entry cover several targets. Today a track drives exactly one child path and a transition leaves from exactly one state, so two eyes that blink together need their keys written twice. "Any" is refused without a trigger, so every one-shot state needs its own entry to return to Idle when its clip ends. Accept a list of strings for a track's "path" and a transition's "from", behaving as if the entry were written once per item, in list order. Report bad, repeated or missing items by position and keep the good ones. Single strings must work as before.

The format makes authors repeat themselves in two places. A track's "path" has to be one string, and anything else is refused with "expected a child path". A transition's "from" also has to be one string, because the `text` lambda turns any other value into an empty string and the state lookup then fails. Animations that move several children alike, and states that all leave the same way, therefore have to be spelled out entry by entry.

The transition case is the more awkward one, because the obvious shortcut is closed on purpose. "Any" without a trigger is refused, since `Advance` compares the `from` of a trigger-less transition with the current state's name. An author with three one-shot states that should fall back to Idle at the end of their clips therefore has to write three entries that differ only in "from". A list of names fills that gap without making "Any" mean something new.

Take a transition with "from" set to ["Shake", "Sleep"], "to" set to "Idle" and no trigger, where all three states exist. Today `text("from")` gives an empty string, `FindState` gives -1, and the entry is dropped with `expected "Any" or a state name` at `transitions[0].from`. With the new reading, the same entry yields two transitions, Shake to Idle and then Sleep to Idle, both with an empty trigger, and no error.

A track behaves the same way. With "path" set to ["Face/Left", "Face/Right"] and a valid list of alpha keys, the present code records "expected a child path" and drops the track. Afterwards the clip holds two tracks with the same property and the same keys, one for each path. That is what the author would have got by copying the entry by hand.

I expand the lists while parsing instead of carrying them into the controller. `Track::path` and `Transition::from` are single strings in the shared header, and playback is written against that shape. Expansion keeps those types as they are. `Animator` looks up a transition's target with `FindState(t.to)`, and that call works on an expanded transition just as it does on a handwritten one.

The other route would be to let "Any" through without a trigger. That would need a change in playback, and it would also be wrong for the usual case, because Idle itself would then match at the end of its own clip. Naming the source states says exactly what is meant, so the present check on "Any" stays.

Both fields need the same thing: a string or a list of strings, with errors that point at the right item. I put that in one `Reader` method, `ReadNames`, which returns each string together with the place an error about it should mention. The place matters because the state check on "from" happens after the strings are read. A misspelt second name should be reported at `transitions[0].from[1]`, while a plain string should still be reported at `transitions[0].from`.

A bad item in a list costs only itself, which follows how `FromJson` treats tracks and keys: it keeps what is readable. With "from" set to ["Shake", "Slep"], where only "Shake" exists, the caller gets one error for index 1 and still gets the transition from Shake. This does not let broken content into the game, because the loader on top is strict and returns null if `FromJson` reported anything.

An empty list has to be an error. Otherwise an entry could vanish without a word, which is the sort of silence this parser tries to avoid. `ReadNames` therefore reports it, and an empty result always means that some error is already recorded. That lets the track code simply skip the track when no path is left, without a second message.

A repeated item is an error too. Two identical paths would produce two identical tracks, and two identical source names would produce the same transition twice; neither does anything useful, and it most likely means a name was pasted and not changed. The first occurrence is kept and the later one is reported at its index. The check compares text exactly and only within one list, so separate entries that happen to overlap are treated as they are now.

"Any" may stand in a list, since it is a legal value of "from". If it appears next to "Shake" without a trigger, the existing message about needing a trigger is recorded at `.trigger`, the "Any" item is skipped, and the transition from Shake is still kept. For this reason the check moves into the loop over the sources and no longer ends the whole entry.

For single strings I want the results and the messages unchanged, including which error comes first. An unknown or absent "from" is still reported before "to" is looked at, and the entry stops there because no source is left. A non-string, non-list value still gets the same reason at the same place. A track without a "path" still ends up with an empty path. "trigger" and "to" keep going through the `text` lambda, so only its comment has to stop speaking about `from`.

The keys of a track are parsed once, before the paths are applied. A bad key is therefore reported once and not once per path. The finished track is then copied for each path, which also copies its sprite keys; an `AssetRef` holds a shared pointer, so the copies refer to the same texture and nothing is loaded a second time. The copying happens only while a controller is read, and the key lists are probably short, so I see no reason to share them.

Tests should pin down the two expansions, including the order of the results and the equality of the keys. They should also cover a list with one unknown state, a list with a number in it, a repeated item and an empty list, each checked for the indexed place where one applies and for what is kept. A list with "Any" and no trigger deserves its own case. Finally, a single-string "path" and "from" should give the same output and messages as today. The format comment in the header shows single strings, which remain valid, so it can gain the list form separately.

@@ -5,7 +5,8 @@
  * default state and the transitions are checked against them by name. The loader on top is strict
  * and returns null if FromJson reported anything. Playback depends on what is enforced here: clip
  * lengths above zero, tracks with at least one key in time order, and transitions whose target
- * exists.
+ * exists. A track may list several paths and a transition several source states; such an entry is
+ * expanded here, so that playback still sees one path per track and one source per transition.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -59,6 +60,42 @@
     return false;
   }
 
+  // One string read from a field, with the place that an error about it should name.
+  struct Name {
+    std::string text;
+    std::string where;
+  };
+
+  // Accepts a string or a list of strings, so that one entry can stand for several. A bad or
+  // repeated item of a list is reported and dropped on its own. An empty result means that an error
+  // has been recorded.
+  std::vector<Name> ReadNames(const json& value, const std::string& where, const std::string& expected) {
+    std::vector<Name> names;
+    if (value.is_string()) {
+      names.push_back({value.get<std::string>(), where});
+      return names;
+    }
+    if (!value.is_array()) {
+      Error(where, expected);
+      return names;
+    }
+    if (value.empty()) Error(where, "expected a list of at least one item");
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      if (!value[i].is_string()) {
+        Error(at, expected);
+        continue;
+      }
+      const std::string text = value[i].get<std::string>();
+      if (std::any_of(names.begin(), names.end(), [&](const Name& n) { return n.text == text; })) {
+        Error(at, "a second \"" + text + "\"");
+        continue;
+      }
+      names.push_back({text, at});
+    }
+    return names;
+  }
+
   // Accepts an array of minCount to maxCount numbers, or a bare number where one is enough, so an
   // alpha may be 0.5 or [0.5]. Missing components become 0: [3, 4] as a position gives (3, 4, 0,
   // 0).
@@ -185,13 +222,13 @@
         Error(at + ".property", "expected one of position, rotation, scale, sprite, color, alpha");
         continue;
       }
+      std::vector<Name> paths;
       if (track.contains("path")) {
-        if (track["path"].is_string()) {
-          parsed.path = track["path"].get<std::string>();
-        } else {
-          Error(at + ".path", "expected a child path");
-          continue;
-        }
+        paths = ReadNames(track["path"], at + ".path", "expected a child path");
+        if (paths.empty()) continue;
+      } else {
+        // The empty path, which is the animator's own object.
+        paths.emplace_back();
       }
       if (!track.contains("keys") || !track["keys"].is_array() || track["keys"].empty()) {
         Error(at + ".keys", "expected a list of at least one key");
@@ -211,7 +248,12 @@
       // holds C.
       std::stable_sort(parsed.keys.begin(), parsed.keys.end(),
                        [](const auto& a, const auto& b) { return a.time < b.time; });
-      out.tracks.push_back(std::move(parsed));
+      // The keys were read once for all paths, so a bad key is reported once. Copied sprite keys
+      // share their texture.
+      for (const Name& path : paths) {
+        parsed.path = path.text;
+        out.tracks.push_back(parsed);
+      }
     }
   }
 };
@@ -280,29 +322,46 @@
         }
         reader.CheckKeys(t, at, {"from", "trigger", "to"});
         Transition parsed;
-        // An absent field becomes an empty string. For from and to that fails the lookup below, as
+        // An absent trigger or to becomes an empty string. For to that fails the lookup below, as
         // no kept state has an empty name; for trigger it means the end of the clip.
         const auto text = [&](const char* key) {
           return t.contains(key) && t[key].is_string() ? t[key].get<std::string>() : std::string();
         };
-        parsed.from = text("from");
         parsed.trigger = text("trigger");
         parsed.to = text("to");
-        if (parsed.from != "Any" && controller->FindState(parsed.from) < 0) {
-          reader.Error(at + ".from", "expected \"Any\" or a state name");
-          continue;
-        }
+        const std::string expected = "expected \"Any\" or a state name";
+        std::vector<Reader::Name> names;
+        if (t.contains("from")) {
+          names = reader.ReadNames(t["from"], at + ".from", expected);
+        } else {
+          reader.Error(at + ".from", expected);
+        }
+        // Each name is checked on its own, so a misspelt one does not cost the others their
+        // transition.
+        std::vector<std::string> sources;
+        for (const Reader::Name& name : names) {
+          if (name.text == "Any" || controller->FindState(name.text) >= 0) {
+            sources.push_back(name.text);
+          } else {
+            reader.Error(name.where, expected);
+          }
+        }
+        if (sources.empty()) continue;
         if (controller->FindState(parsed.to) < 0) {
           reader.Error(at + ".to", "expected a state name");
           continue;
         }
-        // Advance compares the from of a trigger-less transition with the current state's name, so
-        // "Any" would not act as a wildcard there.
-        if (parsed.from == "Any" && parsed.trigger.empty()) {
-          reader.Error(at + ".trigger", "a transition from \"Any\" needs a trigger");
-          continue;
-        }
-        controller->transitions.push_back(std::move(parsed));
+        // One transition per source, in the order of the list.
+        for (const std::string& source : sources) {
+          // Advance compares the from of a trigger-less transition with the current state's name, so
+          // "Any" would not act as a wildcard there.
+          if (source == "Any" && parsed.trigger.empty()) {
+            reader.Error(at + ".trigger", "a transition from \"Any\" needs a trigger");
+            continue;
+          }
+          parsed.from = source;
+          controller->transitions.push_back(parsed);
+        }
       }
     }
   }
